When a check in the demo game test fails, the message often says too little to find the cause. A missing output line is reported without what the run printed, the lighting, shadow, crate and slab checks give sums or single channels instead of the pixels' colours, and the area below the text and the screenshot folder give only a count. A run that prints too few lines for the comparison of its last lines can even crash the test. Failures should show the evidence, because these runs are slow to repeat. No check may become weaker.

The demo game test runs the whole program and then checks its output and its screenshot. A failure can come from the script, the renderer, the driver or the scene file, so the message has to narrow it down. At present several checks discard exactly the data that would do that, although the data is already in local variables such as `run.output`, `top` and `front`.

The first group is the three searches for an output line: the navigation mesh, the sign and the entity count. Each one compares `lines.end()` with the result of `std::find` through `EXPECT_NE`. When the line is missing, the two operands are equal iterators, which GoogleTest probably prints as raw bytes. The text that was sought appears in the quoted expression, but nothing says what the run printed instead. If the program reports 8 entities where 9 are expected, the developer has to run it again to learn that.

Appending `<< run.output` to those three checks would be the smallest remedy, but the iterators would still be in the message and the search would still be written out three times. I prefer a small predicate, `PrintedLine`, that returns a `testing::AssertionResult`, as `HasPixels` already does for pixels. On failure it names the expected line and then lists the printed lines, one per row. It passes in exactly the cases where `std::find` finds the line today.

The comparison of the last lines has a worse problem. The only size guard before it is `ASSERT_GE(lines.size(), 8u)`, while `last` holds 13 strings. If a run exits with code 0 but prints 10 lines, `lines.end()` minus 13 points before the beginning of the vector, and building the range from there is undefined behaviour. The test may then crash instead of reporting the short output. Asserting that `lines.size()` is at least `last.size()` just before the comparison stops the test there and prints the output. I use `last.size()` rather than a literal 13, so the guard follows the list when somebody extends it. A run that passes today has at least those 13 lines, so the guard cannot reject it.

The scene checks reduce pixels to numbers too early. Suppose the box's top is (150, 40, 40) and its front is (120, 30, 30). The brightness values are 230 and 180, and with `LitFaceMargin` at 60 the check is 230 > 240, which fails. Today the message gives 230 and 240. It does not give the two colours, so it is unclear whether the sun is too weak or the sampled point no longer lies on the box. With the new message the same failure also says that the box's top at (355, 236) is (150, 40, 40) and that its front at (355, 260) is (120, 30, 30).

The same reasoning applies to the shadow, the crates and the slab. The crate checks name the position but only show the channels that they compare, so a failure of red against blue leaves green out. The slab checks say that the slab is grey or lit without giving its position or its full colour. One helper, `PixelText`, formats a name, a position and the three channels, and all of these checks use it. I could give `TgaRgb` a stream operator, but the type belongs to a shared header, and the position is half of what a reader needs here. A plain function in this test's anonymous namespace is enough.

The check of the area below the text needs something different. `BelowTheText` is 520 by 60 pixels, so the expected count is 31200. If a single white pixel appears at (30, 57), `CountPixels` returns 31199, and the message gives only those two numbers. The useful fact is where the stray pixel lies, because that suggests whether the status line has moved down or something else covers the background. `FirstOtherPixel` scans the area row by row from the top and reports the first pixel that differs, so in this example it reports (30, 57) as (255, 255, 255).

That scan must agree with `CountPixels`, which accepts each channel give or take one. A strict comparison would sometimes point at a pixel that the count had accepted. The helper therefore treats a pixel as different only when some channel is off by more than one. It uses `std::abs`, so I include `<cstdlib>` directly. The scan is the operand of a streamed message, which GoogleTest evaluates only after the assertion fails, so a passing run pays nothing for it.

If the screenshot is missing or has the wrong size, `TgaPixel` returns -1 for all three channels. The new messages then show (-1, -1, -1), which cannot be a real colour and so points at the file rather than at the lighting. This needs no special case.

The last check on the folder counts its entries and expects 1. If a second file appears, the message says 2 and leaves its name unknown. Comparing the sorted names with the single name `screenshot1.tga` shows the extra file directly. It is also slightly stricter than the count, yet it holds today, because the pixel checks already read `screenshot1.tga` from that same folder. Sorting keeps the message independent of the order in which the file system lists entries. Once `std::distance` is gone from this check, `<iterator>` probably has no other use here, so I drop that include.

The two `HasPixels` checks already name the first wrong pixel, so their helper can stay as it is. What they lack is the program's output, and that matters most for the offscreen run, where the driver's start-up lines may explain a wrong frame. Both now stream `run.output` after the pixel message.

The coordinates, the expected colours and the margins stay as they are, as do the comparisons for the box, the shadow, the crates and the slab. I see no need for a separate test of the helpers, because the existing checks already use the passing paths of all but `FirstOtherPixel`, which runs only after its check fails. The failure texts are worth confirming once by temporarily changing an expected line and a margin. What must hold afterwards is that the test still passes with the program as it stands.

@@ -6,8 +6,8 @@
 // controller's first button.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
-#include <iterator>
 
 #include "fixtures/StoreClientFiles.h"
 #include "program/GameFolder.h"
@@ -64,6 +64,46 @@
 // How much redder than blue the wood colour is.
 const int WoodMargin = 60;
 
+// Whether a run printed a line; the failure lists the lines it did print.
+testing::AssertionResult PrintedLine(const std::vector<std::string>& lines, const std::string& expected)
+{
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << expected << "\" is not among the printed lines:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// A pixel's place and colour, for a failure message.
+std::string PixelText(const std::string& what, int x, int y, const TgaRgb& pixel)
+{
+    return what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(pixel.r) + ", " +
+           std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
+}
+
+// The first pixel of an area that CountPixels does not count, for a failure message.
+std::string FirstOtherPixel(const std::string& bytes, const PixelArea& area, int r, int g, int b)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+        {
+            TgaRgb seen = TgaPixel(bytes, 640, 480, x, y);
+            if (std::abs(seen.r - r) > 1 || std::abs(seen.g - g) > 1 || std::abs(seen.b - b) > 1)
+                return PixelText("the first other pixel", x, y, seen);
+        }
+    return "no other pixel";
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> NamesInFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 int Brightness(const TgaRgb& pixel)
 {
     return pixel.r + pixel.g + pixel.b;
@@ -81,11 +121,11 @@
     ASSERT_GE(lines.size(), 8u) << run.output;
     EXPECT_EQ("Hello from Linux! The demo shows 30 frames.", lines[3]);
     EXPECT_EQ("No store client is running.", lines[4]);
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "The navigation mesh covers the floor."));
+    EXPECT_TRUE(PrintedLine(lines, "The navigation mesh covers the floor."));
     // The scene file (written by the build): a camera, a sun, a floor, five
     // crates of a prefab and a sign whose script prints its text from the file.
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "The sign reads: Crates fall from the scene file."));
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "The scene file added 9 entities."));
+    EXPECT_TRUE(PrintedLine(lines, "The sign reads: Crates fall from the scene file."));
+    EXPECT_TRUE(PrintedLine(lines, "The scene file added 9 entities."));
     // The graphics driver's start-up lines, which name the adapter, come between.
     // The sparks' material and shader, the camera's lighting shaders (the two
     // suns' and the lamp's), the sign's script (the crates' model stays with
@@ -112,34 +152,42 @@
         "Deleting material \"" + game + "/Materials/Common/NavMesh.mat\"",
         "Deleting shader \"" + game + "/Shaders/Misc/navmesh.shader\"",
     };
+    ASSERT_GE(lines.size(), last.size()) << run.output;
     EXPECT_EQ(last, std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(last.size()), lines.end()));
 
-    EXPECT_TRUE(HasPixels(screenshot, 640, 480, LastFrame));
+    EXPECT_TRUE(HasPixels(screenshot, 640, 480, LastFrame)) << run.output;
     // The scene is lit: faces of one model differ in brightness.
     std::string bytes = ReadWholeFile(screenshot);
     TgaRgb top = TgaPixel(bytes, 640, 480, BoxTopX, BoxTopY);
     TgaRgb front = TgaPixel(bytes, 640, 480, BoxFrontX, BoxFrontY);
-    EXPECT_GT(top.r, 2 * top.g) << "the box is red";
-    EXPECT_GT(Brightness(top), Brightness(front) + LitFaceMargin);
+    const std::string faces = PixelText("the box's top", BoxTopX, BoxTopY, top) + "; " +
+                              PixelText("its front", BoxFrontX, BoxFrontY, front);
+    EXPECT_GT(top.r, 2 * top.g) << "the box is red; " << faces;
+    EXPECT_GT(Brightness(top), Brightness(front) + LitFaceMargin) << faces;
     // The sun casts shadows: the cylinder's is darker than the floor beside it.
     TgaRgb shadow = TgaPixel(bytes, 640, 480, ShadowX, ShadowY);
     TgaRgb sunlit = TgaPixel(bytes, 640, 480, SunlitX, SunlitY);
-    EXPECT_GT(Brightness(sunlit), Brightness(shadow) + ShadowMargin);
+    EXPECT_GT(Brightness(sunlit), Brightness(shadow) + ShadowMargin)
+        << PixelText("the shadow", ShadowX, ShadowY, shadow) << "; "
+        << PixelText("the floor beside it", SunlitX, SunlitY, sunlit);
     for (const auto& at : CratePixels)
     {
         TgaRgb crate = TgaPixel(bytes, 640, 480, at[0], at[1]);
-        EXPECT_GT(crate.r, crate.b + WoodMargin) << "a crate at " << at[0] << ", " << at[1];
-        EXPECT_GT(crate.g, crate.b) << "a crate at " << at[0] << ", " << at[1];
+        const std::string cratetext = PixelText("a crate", at[0], at[1], crate);
+        EXPECT_GT(crate.r, crate.b + WoodMargin) << cratetext;
+        EXPECT_GT(crate.g, crate.b) << cratetext;
     }
     TgaRgb slab = TgaPixel(bytes, 640, 480, SlabX, SlabY);
-    EXPECT_EQ(slab.r, slab.b) << "the slab is grey";
-    EXPECT_GT(slab.r, 60) << "the slab is lit";
+    const std::string slabtext = PixelText("the slab", SlabX, SlabY, slab);
+    EXPECT_EQ(slab.r, slab.b) << "the slab is grey; " << slabtext;
+    EXPECT_GT(slab.r, 60) << "the slab is lit; " << slabtext;
     EXPECT_GT(CountPixels(screenshot, 640, 480, Title, 255, 255, 255), 40);
     EXPECT_GT(CountPixels(screenshot, 640, 480, Title, 0, 0, 0), 10);
     EXPECT_GT(CountPixels(screenshot, 640, 480, Status, 255, 255, 255), 100);
-    EXPECT_EQ(BelowTheText.width * BelowTheText.height, CountPixels(screenshot, 640, 480, BelowTheText, 102, 178, 230));
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(home.Path() + "/.local/share/orvantesk/Screenshots"),
-                               std::filesystem::directory_iterator()));
+    EXPECT_EQ(BelowTheText.width * BelowTheText.height, CountPixels(screenshot, 640, 480, BelowTheText, 102, 178, 230))
+        << FirstOtherPixel(bytes, BelowTheText, 102, 178, 230);
+    EXPECT_EQ(std::vector<std::string>{"screenshot1.tga"},
+              NamesInFolder(home.Path() + "/.local/share/orvantesk/Screenshots"));
 }
 
 TEST(Program, DemoGameRunsWithoutAnXServer)
@@ -150,7 +198,8 @@
     ProgramRun run = RunProgram(std::string(ORVANTESK_SOURCE_DIR) + "/game", home.Path(),
                                 {"-u", "DISPLAY", "SDL_VIDEODRIVER=offscreen", ORVANTESK_PROGRAM}, 120, "/usr/bin/env");
     ASSERT_EQ(0, run.exitcode) << run.output;
-    EXPECT_TRUE(HasPixels(home.Path() + "/.local/share/orvantesk/Screenshots/screenshot1.tga", 640, 480, LastFrame));
+    EXPECT_TRUE(HasPixels(home.Path() + "/.local/share/orvantesk/Screenshots/screenshot1.tga", 640, 480, LastFrame))
+        << run.output;
 }
 
 TEST(Program, DemoGameEndsOnAStoreControllersFirstButton)
